The progress tests on a terminal only follow a transfer that runs through to its last byte. Nothing checks that the line is erased when a transfer stops part way, although failed transfers end like that, and no test calls `Done()`, which callers use to clear the line before they print. Please cover both cases on a pseudo-terminal, including how many times the line is drawn. When standard error is a regular file, a transfer that stops early and an explicit `Done()` must be shown to write nothing. The existing checks should stay as strict as they are.

The progress line makes two promises that matter most when something goes wrong or when the tool has something to say. It is erased when the transfer ends, on every path, because the destructor does it. It can also be erased earlier by `Done()`, so that the caller prints on a clean line. The terminal test exercises neither promise beyond the easy path.

Today `Transfer` takes a total and a step, and its loop calls `Update` while `done <= total`. With `Transfer(10000, 1)` the object therefore sees every count up to 10000, reaches 100% and is then destroyed. The erase at the end of the captured output proves that a completed transfer cleans up. It says nothing about a transfer that is abandoned at a quarter of the way.

That gap is real, because a conditional erase would slip through it. Suppose the destructor erased the line only once 100% had been drawn. The present terminal test would still count 101 drawings and find the erase sequence at the end. A user whose card write failed at 25% would be left with a stale line, and the error message would be appended to it.

`Done()` has the same problem from another side. `Transfer` calls only `Update`, so the erase in the captured output always comes from the destructor. If `Done()` did nothing at all, the destructor would still erase the line later, and the present check on the end of the output would be satisfied. The caller's text, however, would already have landed behind the percentage.

For the first case I give `Transfer` a third argument, `stop`, and let the loop run while `done <= stop`. The `Progress` object is still built with the full `total`, so a `stop` below `total` is exactly a transfer that breaks off. Both existing calls pass a `stop` equal to their total, which keeps their loops identical. I prefer an explicit argument to a default value, because each call then states whether it completes.

With `Transfer(10000, 1, 2500)` the expected count follows from the same rule that gives 101 for the full run. There is one drawing at 0% and one for each percent from 1 to 25, so 26 in all. The output must contain the 25% line, must not contain the 100% line, and must end with `\r\033[K`. The present lines offer no way to express this run, since `Transfer(10000, 1)` always goes on to 10000.

The second case needs its own body. It creates a `Progress` of 10000 bytes, updates it to 5000, calls `Done()` and writes `Verified` to standard error while the object is still alive. The check looks for the erase sequence directly followed by `Verified`. If `Done()` did nothing, the screen would instead hold the 50% line directly followed by `Verified`, and the search would fail. The drawing count is 2, one at 0% and one at 50%.

I deliberately do not check what comes after `Verified`. The destructor still runs after the text is written, and the header only says that it erases too, not whether it skips the erase after an explicit `Done()`. Requiring either behaviour would fix a detail that the interface leaves open. I also print the text without a newline, because a terminal normally turns a newline into a carriage return and a newline, which would only complicate the comparison.

Both new tests need the same terminal handling that the existing test has inline: open the pair, run the body with standard error on the slave, close the slave, make the master non-blocking and drain it. Copying that twice would be fragile, because the order of those steps matters. I move it into `CaptureOnTerminal`, which takes the destination string first and the body second, in the same manner as `WithStderr`. The comment that explains the close and the non-blocking read moves along with it.

The result goes through a pointer because a fatal gtest assertion can only be used in a function that returns `void`, and I want to keep the `ASSERT_EQ` on `openpty`. That assertion then leaves only the helper, not the test. This is acceptable, because `screen` stays empty in that case and the later expectations on drawing counts and on the erase sequence fail as well. No test can pass on a terminal that was never opened.

The counting loop becomes `CountDraws`, and the comparison of the last bytes becomes `ExpectErasedAtEnd`, which keeps the size assertion ahead of the `substr` call. The erase sequence itself becomes `kErase`, since the `Done()` test needs it as well. The existing test still compares 101 with `draws` and still requires the same ending, so it checks what it did before.

The test with standard error on a temporary file should follow the same paths. Its body runs one complete transfer today, so it cannot notice an erase sequence that is written only when a transfer stops early or when `Done()` is called. I add a transfer of 1000 bytes that stops at 250, and an object on which `Done()` is called explicitly. The end offset of the file must still be 0 after all three, which matches the header's statement that a redirected standard error never sees the line.

I leave out updates after `Done()` and a terminal transfer of zero bytes. The header does not say whether a later `Update` draws again, so any expectation there would be a guess. The opening comment of the tests has to mention the early stop and the text after `Done()`, because its present wording describes, for a terminal, only a count of redraws and a final erase. `Progress` itself needs no change, and the new expectations follow from its documented behaviour and from the percentages that the existing test already relies on.

@@ -2,7 +2,8 @@
  * Checks the progress line formatter against a table of done and total byte counts, and its
  * cutting into short buffers, then runs the Progress object end to end. With standard error sent
  * to a temporary file nothing may be written. With standard error on a pseudo-terminal, the
- * captured output is counted for redraws and must end with an erase sequence.
+ * captured output is counted for redraws and must end with an erase sequence, also when the
+ * transfer stops early. Text printed after Done() must directly follow an erase sequence.
  */
 #include "Progress.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const uint64_t kMiB = 1024 * 1024;
+// Back to the first column, then clear to the end of the line.
+const std::string kErase = "\r\033[K";
 
 TEST(FormatProgress, Lines) {
   struct Case {
@@ -69,6 +72,20 @@
   close(saved);
 }
 
+size_t CountDraws(const std::string& screen) {
+  size_t draws = 0;
+  for (size_t at = screen.find("\rLoad:"); at != std::string::npos;
+       at = screen.find("\rLoad:", at + 1)) {
+    ++draws;
+  }
+  return draws;
+}
+
+void ExpectErasedAtEnd(const std::string& screen) {
+  ASSERT_GE(screen.size(), kErase.size());
+  EXPECT_EQ(kErase, screen.substr(screen.size() - kErase.size()));
+}
+
 std::string ReadAvailable(int fd) {
   std::string text;
   char buffer[4096];
@@ -77,11 +94,26 @@
   return text;
 }
 
-// Updates run from step up to total in steps of step; a step that does not divide total never
-// reports total itself.
-void Transfer(uint64_t total, uint64_t step) {
+// Runs `body` with standard error on a new pseudo-terminal and stores the output in `screen`,
+// which stays as it was if no terminal can be opened.
+template <typename Body>
+void CaptureOnTerminal(std::string* screen, Body body) {
+  int master, slave;
+  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  WithStderr(slave, body);
+  close(slave);
+  // The slave is closed and the master made non-blocking so ReadAvailable stops once the buffered
+  // output is drained instead of waiting for more.
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  *screen = ReadAvailable(master);
+  close(master);
+}
+
+// Updates run from step up to stop in steps of step; a step that does not divide stop never
+// reports stop itself. A stop below total is a transfer that breaks off.
+void Transfer(uint64_t total, uint64_t step, uint64_t stop) {
   Progress progress("Load", total);
-  for (uint64_t done = step; done <= total; done += step) progress.Update(done);
+  for (uint64_t done = step; done <= stop; done += step) progress.Update(done);
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNotATerminal) {
@@ -89,7 +121,13 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   unlink(path);
-  WithStderr(fd, [] { Transfer(1000, 1); });
+  WithStderr(fd, [] {
+    Transfer(1000, 1, 1000);
+    // Neither a transfer that breaks off nor an explicit Done() may write an erase sequence.
+    Transfer(1000, 1, 250);
+    Progress progress("Load", 1000);
+    progress.Done();
+  });
   // The file was unlinked but is still open, so its end offset is the number of bytes written,
   // which must be 0.
   EXPECT_EQ(0, lseek(fd, 0, SEEK_END));
@@ -97,30 +135,39 @@
 }
 
 TEST(Progress, OnATerminalRedrawsPerPercentAndErasesAtTheEnd) {
-  int master, slave;
-  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  std::string screen;
   // A 10000-byte transfer in 1-byte steps: one drawing per percent, not per step.
-  WithStderr(slave, [] { Transfer(10000, 1); });
-  close(slave);
-  // The slave is closed and the master made non-blocking so ReadAvailable stops once the buffered
-  // output is drained instead of waiting for more.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string screen = ReadAvailable(master);
-  close(master);
-
-  size_t draws = 0;
-  for (size_t at = screen.find("\rLoad:"); at != std::string::npos;
-       at = screen.find("\rLoad:", at + 1)) {
-    ++draws;
-  }
+  CaptureOnTerminal(&screen, [] { Transfer(10000, 1, 10000); });
+  size_t draws = CountDraws(screen);
   // 101 drawings: one at 0% and one for each percent from 1 to 100. 10000 bytes round to 0.0 MiB,
   // so the first drawing reads "0.0 of 0.0 MiB".
   EXPECT_EQ(101u, draws);
   EXPECT_NE(std::string::npos, screen.find("\rLoad:   0% (0.0 of 0.0 MiB)"));
   EXPECT_NE(std::string::npos, screen.find("\rLoad: 100%"));
-  const std::string erase = "\r\033[K";
-  ASSERT_GE(screen.size(), erase.size());
-  EXPECT_EQ(erase, screen.substr(screen.size() - erase.size()));
+  ExpectErasedAtEnd(screen);
+}
+
+TEST(Progress, ErasesWhenTheTransferBreaksOff) {
+  std::string screen;
+  CaptureOnTerminal(&screen, [] { Transfer(10000, 1, 2500); });
+  // One drawing at 0% and one for each percent from 1 to 25; 100% is never shown.
+  EXPECT_EQ(26u, CountDraws(screen));
+  EXPECT_NE(std::string::npos, screen.find("\rLoad:  25%"));
+  EXPECT_EQ(std::string::npos, screen.find("\rLoad: 100%"));
+  ExpectErasedAtEnd(screen);
+}
+
+TEST(Progress, DoneErasesBeforeTheCallerPrints) {
+  std::string screen;
+  CaptureOnTerminal(&screen, [] {
+    Progress progress("Load", 10000);
+    progress.Update(5000);
+    progress.Done();
+    fputs("Verified", stderr);
+  });
+  // Drawn at 0% and 50%. What follows the text is not checked: the destructor runs after it.
+  EXPECT_EQ(2u, CountDraws(screen));
+  EXPECT_NE(std::string::npos, screen.find(kErase + "Verified"));
 }
 
 }  // namespace
